The message boxes take their text from the message catalogue in the current language, but their buttons always keep Qt's own captions. A German question can therefore end in "Yes" and "No". Let a language file caption the buttons too, under the keys MsgButtonOk, MsgButtonYes, MsgButtonNo, MsgButtonSave, MsgButtonDiscard and MsgButtonCancel in the current language's section. An ampersand in the value should mark the access key, as usual for a button. A button whose key is missing or empty keeps the caption it has today, and the answers the boxes return must not change.

`show`, `ask` and `askToSave` each build a `QMessageBox`, let `fillBox` prepare it, and then call `setStandardButtons` with the buttons they need. Nothing after that call touches the button captions, so they are whatever Qt gives its standard buttons. That depends on Qt's own translations and not on the language chosen in the program. The message text does come from the catalogue, so one box can speak two languages.

The catalogue already offers what is needed. `MessageCatalogue::find` returns the value of a key in the current language section, or nothing when the file, section or key is missing. Each button can therefore have a key of its own, and the box can ask for it just before it opens. I name the keys `MsgButtonOk`, `MsgButtonYes` and so on, because the existing message keys have the form `Msg61` and a word after the prefix cannot collide with a number. It still has to be checked that no language file in use has these names for something else, but that is unlikely.

I considered a built-in table of German captions and decided against it. The current language is just a section name, so a table in the code would serve one language and leave any other section with the same mismatch. It would also put translated text in the program, while the messages keep theirs in the language file. Installing a Qt translator is no better, since it would act on the whole application and not only on these boxes.

`find` suits this better than `LookupMessage`, which needs an English fallback. Passing "Yes" as the fallback would replace Qt's caption even when the file says nothing, and could lose its access key or a platform-specific wording. With `find`, a missing key means that `setText` is not called at all. An empty value needs its own check, because the catalogue returns it as empty and does not treat it as missing. A blank button in a question is useless, so an empty value leaves Qt's caption in place as well.

The captions have to be set after `setStandardButtons`, because the buttons do not exist before it. That rules out doing this inside `fillBox`, which runs earlier in all three functions. I use one helper, `LabelButtons`, which walks over `box.buttons()` and maps each one through `standardButton` to its key. The three functions then need one call each and do not have to repeat their button lists. The catalogue pointer may be null, and in that case the helper returns at once and the captions stay as they are.

Take a `[German]` section with `MsgButtonYes=&Ja` and `MsgButtonNo=&Nein`, with German as the current language. Today `ask` shows Qt's captions, which are "Yes" and "No" without a Qt translation. With the change it shows "Ja" and "Nein", with J and N as access keys. If the section has only `MsgButtonYes=&Ja`, the first button reads "Ja" and the second keeps Qt's caption. That mix is no worse than today, and it lets a translator fill in the keys one at a time.

The answers are safe because they do not depend on the text. `exec` returns the standard button's value, so `box.exec() == QMessageBox::Yes` still holds when the button reads "Ja", and the switch in `askToSave` still sees `Save` or `Discard`. The default and escape buttons are also set by their enum values. The value is passed to `setText` unchanged, so an ampersand marks the access key and a literal one has to be doubled, which is the normal rule for a Qt button.

Each lookup reads the language file again, at most three times per box. The catalogue parses the file again only when its bytes have changed, so this cost does not matter next to a modal dialog. It also means that a caption changed in the file appears in the next box without a restart.

A test can write a small language file, make its section current, and start `ask` with a timer that finds the active modal box, reads the caption of its Yes button and clicks it. It should pin down the translated caption, the `true` result for the renamed Yes button, and Qt's caption for a missing key, an empty value and a null catalogue. A similar case for `askToSave` should click a renamed Discard button and expect `SaveChoice::Discard`.

@@ -1,5 +1,6 @@
 #include "app/gui_notifier.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -22,6 +23,36 @@
 }
 /// Room a title bar takes beside its text: the icon and the window buttons.
 constexpr int kTitleBarRoom = 160;
+
+/// The catalogue key of the caption of \p button, or null for a button that
+/// none of the boxes here has.
+const char* ButtonKey(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "MsgButtonOk";
+        case QMessageBox::Yes: return "MsgButtonYes";
+        case QMessageBox::No: return "MsgButtonNo";
+        case QMessageBox::Save: return "MsgButtonSave";
+        case QMessageBox::Discard: return "MsgButtonDiscard";
+        case QMessageBox::Cancel: return "MsgButtonCancel";
+        default: return nullptr;
+    }
+}
+
+/// Gives the buttons of \p box their captions in the current language of
+/// \p catalogue (may be null). A button whose key is missing or empty keeps
+/// Qt's own caption: a button without any text could not be told apart.
+/// An `&` in the value marks the access key, `&&` shows an ampersand.
+/// To be called after setStandardButtons, which creates the buttons.
+void LabelButtons(QMessageBox& box, const i18n::MessageCatalogue* catalogue) {
+    if (!catalogue) return;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const char* key = ButtonKey(box.standardButton(button));
+        if (!key) continue;
+        const auto caption = catalogue->find(key);
+        if (caption && !caption->empty()) button->setText(QString::fromStdString(*caption));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
     QMessageBox box(parent_);
     fillBox(box, message);
     box.setStandardButtons(QMessageBox::Ok);
+    LabelButtons(box, catalogue_);
     box.exec();
 }
 
@@ -57,6 +89,7 @@
     QMessageBox box(parent_);
     fillBox(box, message);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    LabelButtons(box, catalogue_);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -64,6 +97,7 @@
     QMessageBox box(parent_);
     fillBox(box, message);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    LabelButtons(box, catalogue_);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
